DoubleDummyAnalysis can be asked for a board in two ways: with the board itself, or with a query and key made beforehand. The tests here only use the first way, so a fault in the second would go unnoticed. Let a test run choose how its boards are asked for, with the board itself as the default. Cover that prepared queries are solved once and give the board's own figures, that their cached answers serve the board, that a board asked for both ways is solved once, and that large caches and refused boards behave alike.

The fixture's `run` builds a `DoubleDummyAnalysis`, loads the cache and then calls `analysis_->want(b)` for every board. That is the overload that takes a `Board`. The class declares a second overload, which takes a key and a `DdQuery`, and its header describes it as the same thing for a query and key made beforehand. No run through this helper reaches that second entry.

This matters because the two entries have to agree on the key. `figures` takes a `Board`, so an answer that was requested through a prepared query is useful only if it is stored where the board's own lookup finds it. If the second overload skipped the cache check, or failed to recognise a key it had already been given, the present runs would still pass, because they never go through it.

I want to make the way of asking a parameter of `run` rather than write a second helper. The construction, the cache load, the reading of `missing_` and the call to `solve_missing` have to be identical for the comparison to mean anything, and a copy of `run` could drift from the first. The new parameter comes last and defaults to `Ask::by_board`, so every existing call keeps its meaning, including those that already pass a chunk size.

The choice has three values. `by_board` does what happens today. `by_query` makes the query with `dd_query`, takes its key from `dd_key` and hands both over. `both_ways` does one after the other for each board within a single batch. I could have got the third case by calling `want` on the analysis after `run` had finished, but by then the first request is already solved. That would test a repeated request after solving, not two requests that are both pending.

A small `ask_for` member holds these branches and keeps `run` short. It dereferences the result of `dd_query` directly, so it is meant for boards that have a query. A board without one has nothing to hand to the second overload, and the helper's comment should state that limit. The key is computed before the query is moved, because `dd_key` still has to read the query. The moves need `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The first new test asks for North, East, North, South and West by query, with a chunk of 2. Four different dealers should give `missing_` equal to 4, since North's second request has the same key as the first. The stand-in solver answers with a par score of 10 times the dealer's number, so the expected figures are 0 for North, 10 for East, 20 for South and 30 for West, read back through `figures` with the boards themselves. With the present `run` the same five boards also give 4, but only by way of the board overload, so that number says nothing about prepared queries.

The same test then resets `made_` and runs the boards again in the default way. Nothing should be missing and the solver should not be made, which shows that the lines written to the cache for queries carry the same keys the boards look for. I compare `par_score_ns` because it differs per dealer in the stand-in, so an answer filed under the wrong board would show up.

The case with both ways uses two boards, North and East. That makes four requests, and the right outcome is `missing_` equal to 2 and two entries in `solver_.asked`. If the two overloads kept separate records of what is pending, the count would be 4. The number of solve calls would not reveal this, because a chunk of 400 takes two or four boards in one call. That is why I check the queries asked and not only `missing_`.

The large cache test already holds the expected last answer of each board in `last`, so a second run by query can be checked against the same values. East is the interesting one: its expected score is `kLines - 7`, the answer before its damaged line, and asking by query has to reach that same entry. Nothing should be missing and the solver should stay unmade, exactly as for the board request. The existing checks stay in front of the new run, so neither way of asking replaces the other.

For refusals, the existing test ends with North and South having figures and East having none. A following run by query should find the first two in the cache and count only East as missing, so `missing_` is 1. East is refused again, still has no figures, and is no longer pending once solving ends. This also shows that a refusal leaves no answer behind in the cache file. None of this needs a change in the analysis itself, since each expectation follows from what its header promises and from the stand-in's fixed answers.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "counting/dd_cache.h"
@@ -59,11 +60,25 @@
  protected:
   void SetUp() override { folder_.make_current(); }
 
-  // An analysis of `boards` with the cache file of the folder; the stand-in solves.
-  void run(const std::vector<Board>& boards, std::size_t chunk = 400) {
+  // How a run asks for a board: with the board itself, with its query and key made beforehand,
+  // or with the one after the other.
+  enum class Ask { by_board, by_query, both_ways };
+
+  // Asks for `board` as `ask` says; by query only for a board that has one.
+  void ask_for(const Board& board, Ask ask) {
+    if (ask != Ask::by_query) analysis_->want(board);
+    if (ask == Ask::by_board) return;
+    DdQuery query = *dd_query(board);
+    std::string key = dd_key(query);
+    analysis_->want(std::move(key), std::move(query));
+  }
+
+  // An analysis of `boards`, asked for as `ask` says, with the cache file of the folder; the
+  // stand-in solves.
+  void run(const std::vector<Board>& boards, std::size_t chunk = 400, Ask ask = Ask::by_board) {
     analysis_ = std::make_unique<DoubleDummyAnalysis>(lend(solver_, made_), "cache.txt");
     analysis_->load_cache();
-    for (const Board& b : boards) analysis_->want(b);
+    for (const Board& b : boards) ask_for(b, ask);
     missing_ = analysis_->missing();
     analysis_->solve_missing([this](std::size_t done, std::size_t) { progress_.push_back(done); },
                              chunk);
@@ -96,6 +111,30 @@
   EXPECT_EQ(made_, 0);
   EXPECT_EQ(read_file("cache.txt"), cache);
   EXPECT_EQ(analysis_->figures(boards[3])->result.par_score_ns, 20);
+}
+
+TEST_F(DdAnalysisRun, AQueryMadeBeforehandIsAnsweredAsItsBoardIs) {
+  const std::vector<Board> boards = {board_by(Seat::N), board_by(Seat::E), board_by(Seat::N),
+                                     board_by(Seat::S), board_by(Seat::W)};
+  run(boards, 2, Ask::by_query);
+  EXPECT_EQ(missing_, 4u) << "a query asked twice is solved once";
+  for (const Board& b : boards) {
+    const auto figures = analysis_->figures(b);
+    ASSERT_TRUE(figures) << letter(b.dealer);
+    EXPECT_EQ(figures->result.par_score_ns, 10 * number(b.dealer));
+  }
+
+  // The answers kept for the queries serve the boards themselves.
+  made_ = 0;
+  run(boards);
+  EXPECT_EQ(missing_, 0u);
+  EXPECT_EQ(made_, 0);
+}
+
+TEST_F(DdAnalysisRun, ABoardAskedForBothWaysIsSolvedOnce) {
+  run({board_by(Seat::N), board_by(Seat::E)}, 400, Ask::both_ways);
+  EXPECT_EQ(missing_, 2u);
+  EXPECT_EQ(solver_.asked.size(), 2u);
 }
 
 TEST_F(DdAnalysisRun, ADamagedOrCutEntryIsSolvedAgain) {
@@ -139,6 +178,13 @@
   const std::vector<int> last = {kLines - 4, kLines - 7, kLines - 2, kLines - 1};
   for (std::size_t b = 0; b < boards.size(); ++b)
     EXPECT_EQ(analysis_->figures(boards[b])->result.par_score_ns, last[b]) << b;
+
+  // Asked for by query, the boards find the same last answers.
+  run(boards, 400, Ask::by_query);
+  EXPECT_EQ(missing_, 0u);
+  EXPECT_EQ(made_, 0);
+  for (std::size_t b = 0; b < boards.size(); ++b)
+    EXPECT_EQ(analysis_->figures(boards[b])->result.par_score_ns, last[b]) << "by query " << b;
 }
 
 TEST_F(DdAnalysisRun, ABoardTheSolverRefusesGoesWithoutFiguresAndTheOthersKeepTheirs) {
@@ -148,4 +194,12 @@
   EXPECT_FALSE(analysis_->figures(board_by(Seat::E)));
   EXPECT_TRUE(analysis_->figures(board_by(Seat::S)));
   EXPECT_EQ(analysis_->missing(), 0u);
-}
+
+  // Asked for again by query, only the refused board is missing, and it is refused again.
+  run({board_by(Seat::N), board_by(Seat::E), board_by(Seat::S)}, 400, Ask::by_query);
+  EXPECT_EQ(missing_, 1u);
+  EXPECT_TRUE(analysis_->figures(board_by(Seat::N)));
+  EXPECT_FALSE(analysis_->figures(board_by(Seat::E)));
+  EXPECT_TRUE(analysis_->figures(board_by(Seat::S)));
+  EXPECT_EQ(analysis_->missing(), 0u);
+}
